The long path tests claim that a "?" empties the result just as "*" does, but the fixture has no entry for the "?" path, so that check passes even if "?" gets no special treatment. Make "?" in a middle or last component really tested, so a regression there is caught.

The check on `C:\progra~?\myapp~1` expects an empty text, and its comment says this is because "?" counts as a wildcard. The fixture map cannot support that claim. It holds a key for `C:\*`, so the "*" check gets an empty result although an answer is available, but it holds no key containing "?". The lookup probably uppercases the prefix and reports no entry when the key is absent. An absent entry also gives empty text, so the check cannot tell a rejected wildcard from a missing name.

Take a conversion that rejects only "*". With the present map, `C:\progra~?` finds nothing and the result is empty, so the faulty conversion passes. Once `C:\PROGRA~?` and `C:\PROGRA~?\MYAPP~1` are in the map, the same conversion returns `C:\Program Files\My Application` and the check fails. Both prefixes need a key, because otherwise the second component would empty the result by itself and hide the fault again.

I follow the pattern of the existing `C:\*` key rather than asserting on the recorded lookups. Whether the conversion rejects a wildcard before or after asking the callback is an internal choice, and the contract in the header speaks only about the resulting text. The extra keys contain "?", so they should not affect conversions of paths without one.

The position of the wildcard matters too, so I also want a path ending in the "?" component: `C:\progra~?` by itself, and `C:\progra~1\myapp~?` after an ordinary folder. The latter needs its own key. The wildcard checks deserve their own test, since a name that is missing and a wildcard that the lookup could answer are different reasons for an empty text. A control on `C:\progra~1\myapp~1`, which should give `C:\Program Files\My Application`, shows that the same folders convert normally without the wildcard. I rely on the existing comment that "?" is treated like "*"; the conversion itself should need no change.

@@ -91,6 +91,11 @@
       {"REL\\SUB", "Sub"},
       {"C:REL", "Rel"},
       {"C:\\*", "Program Files"},
+      // The "?" keys serve the same purpose: each prefix of those paths has an answer, so only the
+      // wildcard itself can empty the result.
+      {"C:\\PROGRA~?", "Program Files"},
+      {"C:\\PROGRA~?\\MYAPP~1", "My Application"},
+      {"C:\\PROGRA~1\\MYAPP~?", "My Application"},
   };
   std::vector<std::string> looked;
 };
@@ -125,11 +130,18 @@
 TEST_F(LongPathFormTest, MissingComponentGivesEmptyText) {
   EXPECT_EQ(Long("C:\\progra~1\\nothing"), "");
   EXPECT_EQ(Long("C:\\nothing\\myapp~1"), "");
+}
+
+TEST_F(LongPathFormTest, WildcardGivesEmptyTextEvenWhenTheLookupAnswers) {
+  // The same folders convert normally when no wildcard is involved.
+  EXPECT_EQ(Long("C:\\progra~1\\myapp~1"), "C:\\Program Files\\My Application");
   // Wildcards name no entry, even where the system would match one.
   EXPECT_EQ(Long("C:\\*"), "");
-  // A "?" counts as a wildcard just as "*" does, and it empties the result even in a middle
-  // component.
+  // A "?" counts as a wildcard just as "*" does, and it empties the result in a middle component
+  // as well as in the last one.
   EXPECT_EQ(Long("C:\\progra~?\\myapp~1"), "");
+  EXPECT_EQ(Long("C:\\progra~?"), "");
+  EXPECT_EQ(Long("C:\\progra~1\\myapp~?"), "");
 }
 
 }  // namespace
